Two voice session tests on leaving a channel can pass when the behaviour they guard is broken. The test for a moderator's disconnect signal claims the session acts on it once, but never gives the session a chance to act again. The test for a disconnect while leaving counts token requests before a wrongly sent one can arrive. Both should fail if the session stays active after leaving.

Both tests assert that something does not happen after the user has left, and a negative check is only worth something if the unwanted event had a real opportunity to occur. In ADisconnectSignalLeavesOnceAndTheNextJoinClearsTheGuard, the standing reply keeps the "disconnect" signal available, and the comment says the single entry in shown proves that the session acted on it once. However, the test triggers moderation once with runModeration and reads shown straight away. No time passes while the signal stands, so a heartbeat that survives the departure goes unnoticed.

The test for a disconnect while leaving has a timing problem. It moves the clock by 60,000 ms in one call and then immediately compares the number of token requests with 1. Moving the virtual clock fires timers, but a request sent by such a timer still needs the event loop to carry it to the service. Suppose the session wrongly schedules a reconnect 2,000 ms after leaving. Under the present lines the attempt fires during the jump, the count most likely still reads 1, and the test passes. Waiting after the jump may not be enough either. The HTTP client has a 20-second connect timeout, which probably runs on the same virtual clock, so the remaining 58,000 ms could cancel the request before the service ever sees it.

The fixture already offers advance, which moves the clock and then drains the replies, so I use it in both tests instead of a bare clock step followed by a wait in real time. For the disconnect signal I record the number of moderation polls after the departure, let three heartbeat periods of 10,000 ms pass, and require the same number of polls, the same single message and a channel that is still empty. A session that kept its heartbeat running would poll again in the first period, and the poll count would expose it even if a guard suppressed the second message. The signal is withdrawn only after these checks, because the join that follows should not meet it.

For the token requests I divide the same minute into 2,000 ms steps, which matches the first reconnect delay, and check the count after every step. With the same faulty reconnect, the first step sends the request, the drain lets it arrive, and the count becomes 2, so the test fails right there. A correct session gives 1 after each of the 30 steps. I also check at the end that no reconnect is pending, since an attempt that fails could schedule another.

Draining also answers whatever the departure itself sent, so those replies are handled while the test is still watching. The existing expectations all stay, including the full minute of virtual time. The extra steps should cost little, because a drain with no requests in flight returns almost at once. The new checks assume that an idle session sends neither moderation polls nor token requests, which is what both tests already set out to show.

@@ -167,12 +167,20 @@
 
 TEST_F(VoiceModeration, ADisconnectSignalLeavesOnceAndTheNextJoinClearsTheGuard) {
   joinVc1();
-  // This is a standing reply, so the signal is still there for any further poll. The single entry
-  // in `shown` proves that the session acted on it once.
+  // This is a standing reply, so the signal is still there for any further poll. A session whose
+  // heartbeat outlived the channel would fetch it again.
   modstate(QJsonObject{{"signal", "disconnect"}});
   runModeration();
   EXPECT_TRUE(voice->channelId().isEmpty());
   EXPECT_EQ(shown, QStringList{t("kicked_voice")});
+
+  // Three heartbeat periods pass with the signal still standing. Each step lets the replies
+  // arrive, so a further poll or a second message would show here.
+  const int polls = service.count("GET", "/voice/modstate");
+  for (int tick = 0; tick < 3; ++tick) advance(VoiceSession::kHeartbeatMs);
+  EXPECT_EQ(service.count("GET", "/voice/modstate"), polls);
+  EXPECT_EQ(shown, QStringList{t("kicked_voice")});
+  EXPECT_TRUE(voice->channelId().isEmpty());
 
   // The signal has to go before the new join, which polls the moderation state itself and would be
   // thrown out again.
@@ -346,8 +354,16 @@
   // delivered. The single token request counted below is the join's own.
   ASSERT_TRUE(spinUntil([&] { return rooms.front().isNull(); }));
   EXPECT_FALSE(voice->reconnectPending());
-  clock->advance(60'000);
-  EXPECT_EQ(service.count("GET", "/livekit/token"), 1);
+  // The minute passes in steps as long as the first reconnect delay, and each step lets the
+  // requests it sent reach the service. After a single jump, a wrong attempt could still be on its
+  // way, or already be timed out, when the requests are counted.
+  constexpr qint64 kStepMs = 2000;
+  for (qint64 elapsed = 0; elapsed < 60'000; elapsed += kStepMs) {
+    advance(kStepMs);
+    ASSERT_EQ(service.count("GET", "/livekit/token"), 1);
+  }
+  // An attempt that failed would have scheduled the next one.
+  EXPECT_FALSE(voice->reconnectPending());
 }
 
 }  // namespace
